Make `join` handle parts whose fmt chunk is in the extensible form. Today such a part is accepted with its 0xFFFE format tag unchanged, so the joined file can carry a tag that a short PCM header does not support. Extensible PCM parts should count as the plain PCM they contain. An extensible part with any other sub-format, or with a truncated extension, should be refused as unreadable.

When `ReadWave` reaches the data chunk, its only test of the format is `pcm.format.size() >= 16`. The format tag in the first two bytes is never examined. An extensible fmt chunk has the tag 0xFFFE and a 40-byte body, and its real encoding is a 16-byte sub-format GUID at offset 24. Such a body passes the size test and is handed on as it stands. The joining code probably compares and writes only the first 16 bytes, which I still have to check against `Join` and `WriteWave`. If so, the output announces an extensible format but lacks the extension that says what the samples are, and a player may reject it.

The samples themselves are fine. For PCM, the first 16 bytes of an extensible body have the same layout as a plain body, apart from the tag. So I convert the format where it is read: if the GUID is the PCM one, the tag becomes 1 and the body is cut to 16 bytes. The alternative is to carry the whole body through and write it out, but then an extensible part and a plain part with the same rate and sample size would still not match. It would also give the joined files a longer header, although the extension adds nothing needed for ordinary 16-bit speech.

Take a part with a 40-byte body that starts with FE FF and holds the PCM GUID. At present `ReadWave` returns true and leaves `pcm.format` at 40 bytes, still starting with FE FF. With the change it returns true and leaves 16 bytes starting with 01 00, while the channel count, rate and sample size keep their values. If the same body holds the floating-point GUID, whose first byte is 3, `ReadWave` returns true at present and returns false with the change. Relabelling those samples as PCM would turn them into noise, so refusing the part is the safe result.

An extensible body shorter than 40 bytes has no complete GUID, so its size must be checked before the comparison, and the part is refused. Bodies with any other tag keep the present rule: 16 bytes or more succeed, and the body is not modified. This matters for plain PCM files with an 18-byte body, which are still accepted with all 18 bytes. I do not add a general check for 16-bit PCM, because that would change the outcome for inputs unrelated to this problem. The comments on `Pcm` and `ReadWave` have to mention the conversion, since `format` is no longer always the body exactly as stored.

A test should join extensible PCM parts and check that the output has tag 1 and a 16-byte fmt body. It should also mix an extensible part with a plain part of the same rate, channel count and sample size, and expect them to join. Two more cases should expect failure: an extensible part with a non-PCM GUID, and one whose body ends before offset 40. A plain part with an 18-byte body should still be read successfully.

@@ -17,7 +17,7 @@
 
 // Body bytes of a wave file's fmt and data chunks.
 struct Pcm {
-    std::vector<char> format; // the fmt chunk's body
+    std::vector<char> format; // the fmt chunk's body, reduced to plain PCM if it was extensible
     std::vector<char> data;
 };
 
@@ -29,9 +29,33 @@
     return u[0] | u[1] << 8 | u[2] << 16 | static_cast<std::uint32_t>(u[3]) << 24;
 }
 
+// Turns the body of an extensible fmt chunk (tag 0xFFFE) into the plain 16-byte PCM body: the first
+// 16 bytes have the same layout, only the tag differs. A body with any other tag stays as it is.
+// Returns false for a body under 16 bytes, and for an extensible one that is cut short or whose
+// sub-format is not PCM.
+bool ToPlainFormat(std::vector<char>& format)
+{
+    // The PCM sub-format GUID in file order, 00000001-0000-0010-8000-00AA00389B71.
+    static const unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (format.size() < 16)
+        return false;
+    const std::uint32_t tag = Le32(format.data()) & 0xFFFF;
+    if (tag != 0xFFFE)
+        return true;
+    // The GUID takes up bytes 24 to 39 of the body.
+    if (format.size() < 40 || std::memcmp(format.data() + 24, kPcmSubFormat, 16) != 0)
+        return false;
+    format[0] = 1;
+    format[1] = 0;
+    format.resize(16);
+    return true;
+}
+
 // Walks the RIFF chunks after the 12-byte header, keeping the fmt body and stopping at the first
-// data chunk. It succeeds only if a fmt chunk of at least 16 bytes came before that data chunk. A
-// missing or empty file yields no bytes and fails the header check.
+// data chunk. It succeeds only if a fmt chunk that ToPlainFormat accepts, so one of at least 16
+// bytes, came before that data chunk. A missing or empty file yields no bytes and fails the header
+// check.
 bool ReadWave(const std::string& path, Pcm& pcm)
 {
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +74,7 @@
             pcm.format.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + size));
         if (std::memcmp(bytes.data() + offset, "data", 4) == 0) {
             pcm.data.assign(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(start + size));
-            return pcm.format.size() >= 16;
+            return ToPlainFormat(pcm.format);
         }
         // An odd-sized chunk is followed by a pad byte, so the next chunk starts at an even
         // offset.
